The test that saves onto a card filling up at every byte count does far too much file work. For each of its 2154 card sizes it deletes and rewrites the record and starts the application twice, although nearly all of those saves are refused and leave the card as it was. Make this sweep noticeably cheaper, because it sits in the regular test run. Every card size must still be tried, and every check on the save result, the card's contents, the leftover staging file and the next start must stay as strict as it is.

The sweep over `space` runs from 0 to `Preferences::recordBytes + 1`. The record is 2152 bytes, so that makes 2154 rounds. Each round calls `start(previous)`, which destroys the `BootMenu`, removes `tembrel.cnf` and `tembrel.new`, writes the previous record back and creates a new `BootMenu` that loads it. After the save and the checks, the same round calls `restart()`, which starts the application again to see what the next start loads. One round therefore costs two removals, one write and two starts before counting the save itself.

Most of that setup repeats what the round before has just established. When a save is refused, the checks at the end of the round require that the card still holds `previous`, that no `tembrel.new` is left, and that `restart()` loads `old`. That is exactly the state `start(previous)` produces, apart from the changed settings. The next round then throws this state away and rebuilds it through the file system.

So I let a round continue from the application that `restart()` leaves running whenever the previous save was refused. The only thing missing at that point is the pair of setting changes, the kernel name `changed.gz` and the serial speed 57600, which currently exist only inside `start()`. I move them into a helper, `changeSettings()`, which also returns the record a save is expected to write. `start()` calls it, so its other caller gets the same loaded record back and the same changed settings as before.

Take `space` = 1000. Under the present code, the round deletes the files, writes the earlier record again, starts the application, saves, and starts it once more. Under the new code, the round for 999 has ended with a refused save and a restarted application that holds the earlier record. The round for 1000 changes the settings on that instance, saves with room for 1000 bytes, and starts the application once, in `restart()`. The values compared by the checks are the same in both cases.

The upper end needs care, because a successful save replaces the record on the card. At `space` = 2152 the whole record fits, so the card then holds `wanted`, and the round for 2153 must not build on it. The flag `asStarted` is set to `!saved`, so 2153 goes through `start(previous)` again. The first round does too, because the flag begins as false. The sweep then needs two full calls of `start()` where it makes 2154 today, and 2152 rounds skip the removals, the write and one of the two starts.

Carrying state from one round to the next is only safe if a bad state cannot slip through. The loop already leaves at the first failure, and I set the flag after that `break`, so a later round never builds on a round whose checks failed. The card's contents are read before `restart()`, so a start that altered the record would not be noticed in the same round. The next refused round would still catch it, because it compares `tembrel.cnf` with `previous` again. That makes the sweep slightly more sensitive than it is now, when each round wipes such a change.

The injected faults do not leak either. `restart()` resets both `fileCallsLeft` and `storageSpace`, and each round sets its own `storageSpace` before it saves. Reusing the instance also leaves `wanted` correct: `changeSettings()` assigns fixed values to two fields, so calling it again after `start()` has no further effect. I can therefore call it in every round and take `wanted` from it, without a second branch.

I considered trying fewer byte counts, for example only those around field boundaries and the full size. That would be quicker still, but it would give up the promise in the test's name that any byte count is covered. Another option is to have `start()` compare the card with `previous` and skip the rewrite when they match. That replaces a write with a read and keeps the second start, so it gains much less than using what the round has already checked.

The other test, which stops a save after a given number of file calls, keeps its full `start()`. A stopped save may leave a staging file, and the next start may load the new record from it, so the state afterwards is not reliably the initial one. Its loop is also bounded at 100 budgets per case, so there is little to win. I put a comment there so that nobody copies the shortcut into it.

A smaller cost is that `start()` and `exists()` build the path of the card folder again on every call. I keep that path in a fixture member, `card`, initialised from the `storage` folder that the base class has already constructed. No new test is needed, because the existing expectations already pin the behaviour for every size. The comment on `restart()` should say that the application keeps running afterwards, since the sweep now depends on it.

@@ -20,18 +20,26 @@
     /// changes the settings; returns the record loaded at start.
     std::string start(const std::optional<std::string>& previous) {
         BootMenu::destroyInstance();
-        std::filesystem::remove(storage.path() / "Storage Card" / "tembrel.cnf");
-        std::filesystem::remove(storage.path() / "Storage Card" / "tembrel.new");
+        std::filesystem::remove(card / "tembrel.cnf");
+        std::filesystem::remove(card / "tembrel.new");
         if (previous) storage.write("Storage Card/tembrel.cnf", *previous);
-        Preferences& p = BootMenu::instance()->preferences;
-        std::string loaded = recordBytes(p);
-        setRecordText(p.kernelName, u"changed.gz");
-        p.serialSpeed = 57600;
+        std::string loaded = recordBytes(BootMenu::instance()->preferences);
+        changeSettings();
         return loaded;
     }
 
+    /// Changes the settings of the running application, always to the same values;
+    /// returns the record that a save is to write.
+    std::string changeSettings() {
+        Preferences& p = BootMenu::instance()->preferences;
+        setRecordText(p.kernelName, u"changed.gz");
+        p.serialSpeed = 57600;
+        return recordBytes(p);
+    }
+
     /// Ends the process as a crash would (its handles go with it) and starts anew;
-    /// returns the record the new start loaded.
+    /// returns the record the new start loaded. The application is left running without
+    /// faults, so a test can go on from it with changeSettings() and another save.
     std::string restart() {
         machine.faults.fileCallsLeft.reset();
         machine.faults.storageSpace.reset();
@@ -41,7 +49,10 @@
     }
 
     std::string onCard(const char* leaf) { return storage.read(std::string("Storage Card/") + leaf); }
-    bool exists(const char* leaf) { return std::filesystem::exists(storage.path() / "Storage Card" / leaf); }
+    bool exists(const char* leaf) { return std::filesystem::exists(card / leaf); }
+
+    /// The card's folder on the host.
+    const std::filesystem::path card = storage.path() / "Storage Card";
 
     /// A record as an earlier run saved it.
     static std::string earlierRecord() {
@@ -70,6 +81,8 @@
         // Every budget of file calls up to the one the save does not use up.
         for (std::uint64_t calls = 0;; ++calls) {
             ASSERT_LT(calls, 100u) << c.what;
+            // A stopped save may leave a staging file that the next start takes up, so
+            // every budget needs a card set up anew.
             std::string old = start(c.previous);
             std::string wanted = recordBytes(BootMenu::instance()->preferences);
             machine.faults.storageSpace = c.space;
@@ -98,9 +111,13 @@
 
 TEST_F(ConfigFileFault, SaveOnACardThatFillsUpAtAnyByteCountKeepsTheOldRecordOrWritesTheNew) {
     std::string previous = earlierRecord();
+    std::string old;
+    // True while the card holds `previous` alone and the running application has loaded
+    // it: the state start(previous) would set up again with several file operations.
+    bool asStarted = false;
     for (std::uint64_t space = 0; space <= Preferences::recordBytes + 1; ++space) {
-        std::string old = start(previous);
-        std::string wanted = recordBytes(BootMenu::instance()->preferences);
+        if (!asStarted) old = start(previous);
+        std::string wanted = changeSettings();
         machine.faults.storageSpace = space;
         bool saved = BootMenu::instance()->savePreferences();
 
@@ -110,6 +127,10 @@
         EXPECT_FALSE(exists("tembrel.new"));
         EXPECT_EQ(restart(), saved ? wanted : old);
         if (::testing::Test::HasFailure()) break;
+        // The checks above have just shown that a refused save left the old record, no
+        // staging file and an application that loaded the old record. A save that went
+        // through replaced the record, so the next round has to start afresh.
+        asStarted = !saved;
     }
 }
 
